The benchmark report for offscreen drawing is hard to read without the source open. A row shows a name and a time, but not what was drawn or built, and among the drawing rows only `BM_Draw` gives an item rate. A text timing taken without a usable font looks like any other. `atlas_ms` comes from the last build, although the time beside it is an average.

Each row should say in words what it measured, drawing rows should all give an item rate, a missing font should be mentioned, and `atlas_ms` should be an average. Benchmark names must stay the same.

The output of this program is its report, so the report is its user interface. At present that interface consists of the benchmark names, the times, one item rate and one counter. `BM_Draw` ends with `SetItemsProcessed`, but the loops of `BM_DrawUnrotatedOpaque` and `BM_DrawText` are followed directly by the closing brace of the function. Their rows therefore carry a time and nothing that says how much work the time covers. Someone comparing two saved reports has to go back to the source to learn what was in each scene.

Google Benchmark already has a place for such text: the label set with `state.SetLabel`, which the console, JSON and CSV reporters all carry. I prefer it to longer benchmark names, because names are what `--benchmark_filter` and comparison scripts match on. Renaming `BM_DrawUnrotatedOpaque` to something more descriptive would break those uses, whereas a label leaves the name alone.

The label could be a fixed string in each function, but such a string becomes false as soon as somebody changes a count or a tint. I therefore derive it from the `DrawList` that was drawn and the `OffscreenRenderer` that drew it. `SceneLabel` counts the sprites, the sprites whose `rotation` is not zero, the sprites whose alpha is below one, and the texts. It puts the output size in front, taken from `pWidth` and `pHeight`.

Take a 540 by 960 output and a list of 500 sprites, of which 98 have a non-zero angle and 125 have alpha 0.5. Today the row for such a scene in `BM_Draw` has a time and an item rate only. With the label it also reads "540x960, 500 sprites, 98 rotated, 125 translucent". If the same list has every angle set to zero and every alpha set to one, the label ends in "0 rotated, 0 translucent". I print those zeros on purpose, because the absence of rotation and transparency is exactly what sets `BM_DrawUnrotatedOpaque` apart, and a silent omission would leave the reader guessing.

An angle of zero counts as not rotated even when the scene assigned it deliberately, since the label describes what the renderer receives. A `Rect` item is neither a sprite nor a text, so it would add to the item rate without appearing in the words. As far as I know none of the scenes here contains one, and I would rather add that wording when a scene needs it than print a permanent zero.

The item rate moves into the same helper, `ReportScene`, which multiplies the iterations by `list.items.size()`. `BM_Draw` currently multiplies by `state.range(0)`, and the scene is probably built with exactly that many items, so its rate should keep its value. Taking the number from the list lets the three drawing benchmarks share one rule, including the two that have no range argument. For a list of twenty texts drawn in 100 iterations, the present lines report no rate at all, while the new ones report 2000 items processed, which the library turns into `items_per_second`.

The text benchmark has a trap of its own. `SdlRendererOptions` names font files at fixed paths under `/usr/share/fonts`, so a machine without them can run `BM_DrawText` and still print an ordinary row whose time probably says little about drawing text. `SdlRenderer::pHasFont` gives the answer, so the label gains ", no usable font" when the list holds texts and the renderer has no font. `pRenderer` is null when the surface could not be made, so the label treats that case as having no font either.

I considered `SkipWithError` for that situation, but it would turn a row that appears today into an error, which is more than a clearer report needs. I also ask about the font after the timed loop instead of before it. The renderer may open fonts only when it first draws text, which I would have to check, and asking afterwards is correct either way. An untimed warm-up draw would settle the question too, but it would fill the cache of rendered strings and so change what the loop measures.

The two start-up benchmarks have no `DrawList`, so they get their own wording: the number of recipes, followed by "painted and packed" or "packed only". That states the difference between the two rows directly. In `BM_PaintRecipesAndBuildAtlas` the `SpriteRecipes` object lives inside the loop, and calling `pNames` on it there would add time to the measurement. I read the count from `SpriteRecipes::Shared()` after the loop instead. Both registries should hold the same built-in recipes, because the constructor paints all of them. The count includes the placeholder, which is a registered name like the others.

In `BM_BuildAtlasOnly`, `atlas_ms` is assigned on each pass, so only the final build survives. With three builds of 4, 4 and 10 milliseconds, the present line reports 10, while the time column averages over all passes. I add the values up in `atlasMs` and publish them as a `benchmark::Counter` with `kAvgIterations`, which gives 6 for the same builds. The counter keeps its name, so anything reading the JSON still finds it, although its value now means the average. The old comment said the opposite and has to go.

To check this, I would run the program once with the fonts installed and once without, and read the labels. The counts should match the scenes, all three drawing rows should show `items_per_second`, and the font remark should appear only in the text row and only in the second run. The timed loops of the drawing benchmarks are unchanged, and the labels are built after the loops end, so the added words cost no measured time. In `BM_BuildAtlasOnly` one addition takes the place of a counter lookup, which is negligible next to building an atlas.

@@ -1,8 +1,14 @@
 // Offscreen drawing with SDL's software renderer at the design size, the path
 // screenshots and the default window use.
+//
+// Reading the report: the label at the end of a row says what was drawn or built.
+// Drawing rows also give items_per_second, an item being one sprite or one text.
+// atlas_ms is the renderer's own figure for packing the atlas, averaged over the passes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/backends/sdl/OffscreenRenderer.h"
 
@@ -36,6 +42,39 @@
     return list;
 }
 
+// The scene in words, counted from the list itself so that the text cannot drift from what is
+// drawn: "540x960, 500 sprites, 98 rotated, 125 translucent" or "540x960, 20 texts".
+std::string SceneLabel(const OffscreenRenderer& out, const DrawList& list) {
+    int sprites = 0, rotated = 0, translucent = 0, texts = 0;
+    for (const DrawItem& it : list.items) {
+        if (it.kind == DrawItem::Kind::Text) ++texts;
+        if (it.kind != DrawItem::Kind::Sprite) continue;
+        ++sprites;
+        if (it.rotation != 0) ++rotated;
+        if (it.color.a < 1) ++translucent;
+    }
+    std::string label = std::to_string(out.pWidth()) + "x" + std::to_string(out.pHeight());
+    if (sprites > 0) {
+        // Zeros are printed too: having nothing rotated is what sets some scenes apart.
+        label += ", " + std::to_string(sprites) + " sprites";
+        label += ", " + std::to_string(rotated) + " rotated";
+        label += ", " + std::to_string(translucent) + " translucent";
+    }
+    if (texts > 0) {
+        label += ", " + std::to_string(texts) + " texts";
+        // Without a font the time says little about text, so the row has to mention it.
+        const SdlRenderer* renderer = out.pRenderer();
+        if (!renderer || !renderer->pHasFont()) label += ", no usable font";
+    }
+    return label;
+}
+
+// Fills in the report row of a drawing benchmark; call it after the timed loop.
+void ReportScene(benchmark::State& state, const OffscreenRenderer& out, const DrawList& list) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.items.size()));
+    state.SetLabel(SceneLabel(out, list));
+}
+
 void BM_Draw(benchmark::State& state) {
     OffscreenRenderer out(540, 960);
     DrawList list = Sprites(static_cast<int>(state.range(0)));
@@ -43,7 +82,7 @@
         out.Draw(list);
         benchmark::DoNotOptimize(out.PixelAt(270, 480));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportScene(state, out, list);
 }
 BENCHMARK(BM_Draw)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +99,7 @@
         out.Draw(list);
         benchmark::DoNotOptimize(out.PixelAt(270, 480));
     }
+    ReportScene(state, out, list);
 }
 BENCHMARK(BM_DrawUnrotatedOpaque)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +119,7 @@
         out.Draw(list);
         benchmark::DoNotOptimize(out.PixelAt(270, 480));
     }
+    ReportScene(state, out, list);
 }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +132,24 @@
         OffscreenRenderer out(64, 64, sprites);
         benchmark::DoNotOptimize(out.pIsReady());
     }
+    // Counted on the shared registry, which holds the same built-in recipes, to keep the
+    // counting out of the timed loop.
+    const size_t recipes = SpriteRecipes::Shared().pNames().size();
+    state.SetLabel(std::to_string(recipes) + " recipes, painted and packed");
 }
 BENCHMARK(BM_PaintRecipesAndBuildAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAtlasOnly(benchmark::State& state) {
     // Fetched before the loop, so preparing the shared recipes is not timed.
     const SpriteRecipes& sprites = SpriteRecipes::Shared();
+    double atlasMs = 0;
     for (auto _ : state) {
         OffscreenRenderer out(64, 64, sprites);
-        // Overwritten on each pass: the report shows the last build, not an average.
-        state.counters["atlas_ms"] = out.pRenderer()->pAtlasBuildMilliseconds();
+        atlasMs += out.pRenderer()->pAtlasBuildMilliseconds();
     }
+    // The sum is divided by the iterations in the report, so it compares with the time column.
+    state.counters["atlas_ms"] = benchmark::Counter(atlasMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(sprites.pNames().size()) + " recipes, packed only");
 }
 BENCHMARK(BM_BuildAtlasOnly)->Unit(benchmark::kMillisecond);
 
